Choosing a client from the keyboard is awkward today: the search field has no key that leads into its results, the row in focus looks like the others, and the buttons have no text for a screen reader. Down should go from the search field to the first match, Up and Down should move between matches, Up on the first should return to the search field, and Return or Enter should pick. The focused match must stand out, scroll into view and have an accessible name. When the matches are rebuilt or the client is removed from its chip, focus should return to the search field.

The result rows are ordinary `QPushButton` objects placed in `_resultsColumn`, and a pick goes through their `clicked` signal to `_onChanged(picked)`. That works well with a mouse. From the keyboard, the constructor puts the scroll area under the search field and connects the two in no way, so Down in `_search` has no effect on the list.

Some keyboard use is possible by accident, because a push button accepts focus and Space clicks it. But a plain `QPushButton` treats the arrow keys as moves along the window's focus chain, so Down on the last match can leave the list for an unrelated widget. Return clicks a push button only when it is an auto-default button, which Qt makes the norm only inside a dialog. The same list would therefore react differently on a page and in a dialog.

The style sheet of a row is a second obstacle. It sets `border: none` and has no rule for the focus state, so nothing in it tells the focused row from its neighbours. If Return is to pick that row, the user has to see which one it is. The button also has no text of its own, so it gives a screen reader no name.

I need key handling on two kinds of widget, the search field and each row, and the class declaration should stay as it is. A small `QObject` in the anonymous namespace, `ClientFieldKeys`, does this: it installs itself as an event filter on one widget, becomes its child, and passes the key to a function that says whether the key was used. It declares no signals or slots, so it needs no `Q_OBJECT`. Being a child of the widget it watches, it goes away with each row when the list is rebuilt.

A filter on `_resultsList` alone looks simpler, but it does not work. The button handles the arrow keys itself and the container never receives them, so the filter has to sit on the row. `QShortcut` is another option, but it would need one object per key and careful contexts to keep several fields in one window apart. The filter sees only what its own widget receives.

The filter only considers key presses without modifiers, so Shift, Ctrl and Alt combinations go on as before. The keypad flag is masked out first, because the numeric keypad sets it, and so do the ordinary arrow keys on macOS. An unused key falls through to the widget, so Space, Tab and text editing keep their normal handling.

Moving focus is shared by both handlers in `focusClientResult()`, which takes an index in the column. It returns false when that position has no widget. This suits the layout, because `addStretch(1)` puts an item without a widget after the last row. `setFocus()` on a child does not scroll a `QScrollArea`, so the function also calls `ensureWidgetVisible()`; otherwise a long list would move focus to rows below the visible part.

Take three matches, at indexes 0, 1 and 2, with the stretch at index 3. Today, Down in the search field reaches none of them. With the new handler, the first Down focuses index 0 and two more reach index 2. A fourth asks for index 3, finds no widget and leaves focus on index 2, and the key is still consumed so that it cannot escape along the focus chain. Up from index 0 asks for index -1, which `itemAt()` answers with null, so the search field takes focus.

With no matches the column holds only the stretch, at index 0. Down in the search field then finds no row, the handler returns false, and `QLineEdit` receives the key as it does today. I don't need a separate visibility check on the scroll area, since the absence of rows already answers the question.

Return on a row calls `row->click()` rather than repeating the pick logic. The existing `clicked` handler stays the only route from a row to `_onChanged`, so owners receive the same client from the keyboard as from the mouse. I leave Return in the search field alone. Rows on screen may still belong to an earlier text while a new search is waiting or running, and picking the first of them unseen could choose the wrong client. Going down to a row means the user has its name in front of them.

The rebuild in `_redraw()` needs care, because a row can now easily hold focus when a late answer replaces the list. Keeping the same index would be dangerous: index 1 may be another client in the new list, and a Return already on its way would pick that one. I therefore return focus to `_search` whenever the focused widget is one of the rows and no client is chosen. The cost is that the user presses Down again, which is much cheaper than a wrong client on a document.

The same check covers `_chipRemove`. When the owner accepts a removal and `chosen` becomes false, the chip is hidden, and Qt would hand its focus to some other widget. Giving it to the search field lets the user look for a replacement at once. I ask `window()->focusWidget()` rather than `hasFocus()`, because the window remembers its focus widget even while it is inactive, and an answer can arrive at such a moment. A mouse click on a row also focuses it on most platforms, so after such a pick the search field briefly takes focus before the owner is called. If the owner then sets the client, the field is hidden and Qt moves focus onwards.

For the look, the row gets a `:focus` rule with `surfaceContainerHigh` as its background. The colour comes from the theme, so I set the sheet through `TiskrelTheme::keepFresh`, as a fixed string would keep the old scheme's colour after a switch. The existing alignment, border and padding rules remain in the same string. The accessible name comes from `nameOf()` and the description from `_detail()`, so a screen reader gets the same texts that the labels draw.

A test should give the field a few matches, send Down to the search field and check that the first row is the window's focus widget, then check both ends of the list: Down on the last row stays, and Up on the first returns to the field. Return on the second row must call the callback once with the second client. Two more cases matter: new results arriving while a row has focus put it back in the search field, and so does activating the chip's button from the keyboard once the owner answers with `setValue(std::nullopt)`. Down with an empty list should leave focus where it is.

@@ -3,7 +3,8 @@
  * restarts a single-shot timer; when it fires, a coroutine asks the service and stores the answer,
  * unless newer typing has outdated it. Every change of value, lock or results ends in _redraw(),
  * which sets what is visible and rebuilds the result rows. A pick or a removal only calls the
- * callback: the chip changes once the owner calls setValue().
+ * callback: the chip changes once the owner calls setValue(). From the keyboard, Down enters the
+ * rows, Up comes back to the search field, and Return picks the row in focus.
  */
 #include "gestion/widgets/gestion_client_field.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,46 @@
 // True for an absent text as well as for one made only of spaces.
 bool clientFieldBlank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
 
+// Shows the plain key presses of one widget to a handler before the widget gets them; a key the
+// handler uses (it returns true) goes no further. Lives as long as the widget, as its child.
+class ClientFieldKeys : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    ClientFieldKeys(QWidget* watched, Handler handler) : QObject(watched), _handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad flag does not count: macOS sets it on the ordinary arrow keys too.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && _handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler _handler;
+};
+
+// Gives the focus to the result row at that index and scrolls to it; false when no row is there.
+bool focusClientResult(QScrollArea* box, QVBoxLayout* column, int index)
+{
+    QLayoutItem* item = column->itemAt(index);
+    QWidget* row = item ? item->widget() : nullptr;
+    if (!row)
+        return false;
+    row->setFocus();
+    box->ensureWidgetVisible(row, 0, 0);
+    return true;
+}
+
 // One search result: the name, then the detail line when there is one.
 QPushButton* clientResultRow(const Json& client, QWidget* parent)
 {
@@ -37,7 +79,14 @@
     row->setCursor(Qt::PointingHandCursor);
     row->setFlat(true);
     // The button has no text of its own; the labels laid out inside it draw the row.
-    row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; padding: 0; }"));
+    // A screen reader would read the button's text, so it is given the labels' texts instead.
+    row->setAccessibleName(GestionClientField::nameOf(client));
+    row->setAccessibleDescription(GestionClientField::_detail(client));
+    // Return picks the row in focus, so that row has to stand out.
+    TiskrelTheme::keepFresh(row, [row] {
+        row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; padding: 0; } QPushButton:focus { background: %1; }")
+                               .arg(TiskrelTheme::colors(row).surfaceContainerHigh.name()));
+    });
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(2);
@@ -102,6 +151,10 @@
     _resultsColumn->setSpacing(0);
     _resultsBox->setWidget(_resultsList);
     column->addWidget(_resultsBox);
+    // Without a match there is no row to enter, and the search field gets the key as usual.
+    new ClientFieldKeys(_search, [this](int key) {
+        return key == Qt::Key_Down && focusClientResult(_resultsBox, _resultsColumn, 0);
+    });
 
     _chip = new QFrame(this);
     _chip->setObjectName(QStringLiteral("gestion-client"));
@@ -220,7 +273,14 @@
 void GestionClientField::_redraw()
 {
     const bool chosen = _value.has_value();
+    // The rows are about to be replaced and the chip may be hidden: the search field takes over
+    // the focus that one of them holds. The window is asked because it remembers its focus widget
+    // even while it is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const bool takesFocus = !chosen && focused && (focused == _chipRemove || _resultsList->isAncestorOf(focused));
     _search->setVisible(!chosen);
+    if (takesFocus)
+        _search->setFocus();
     _chip->setVisible(chosen);
     // A locked field still shows the chosen client but offers no button to remove it.
     _chipRemove->setVisible(chosen && !_locked);
@@ -248,6 +308,26 @@
                 _onChanged(picked);
         });
         _resultsColumn->addWidget(row);
+        new ClientFieldKeys(row, [this, row](int key) {
+            const int index = _resultsColumn->indexOf(row);
+            switch (key) {
+            case Qt::Key_Down:
+                // Used up on the last row too, where the button would pass the focus out of the
+                // list.
+                focusClientResult(_resultsBox, _resultsColumn, index + 1);
+                return true;
+            case Qt::Key_Up:
+                if (!focusClientResult(_resultsBox, _resultsColumn, index - 1))
+                    _search->setFocus();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                row->click();
+                return true;
+            default:
+                return false;
+            }
+        });
     }
     _resultsColumn->addStretch(1);
     _resultsBox->setVisible(!chosen && !_results.isEmpty());
